On a dataset that asks for files surviving a power loss, the OAM completion calls keep that promise only in part. Completion 3 syncs the new document's file but not the directory that holds its name, so the file can still vanish. Completion 5 syncs nothing, although the program may have rewritten the file. Both completions should leave the stored file and its directory entry durable on such datasets, and report a sync failure to the caller. Completion 5 should still succeed when the document has no regular file there, and still reindex an indexed document.

Completion 3 makes a file durable through SyncFile, which opens the stored file, calls fsync on it, closes it and returns 0 or errno. The call is guarded by StorageDurableFiles(), which is true when the dataset runs with synchronous = FULL. That covers the file's contents and inode, but on Linux fsync on a file does not promise that the directory entry pointing to it has reached the disk. For completion 3 the entry is the newest part, because the program has just created the file at the document's place.

Completion 5 has a different gap. Its branch checks TextIndexHas(doc), returns 0 when the document is not indexed, and otherwise indexes it again. It never looks at StorageDurableFiles(). Yet the program has had the path and may have saved over the file, either in place or by writing a temporary file and renaming it. The second way changes the directory as well, so completion 5 needs the same two syncs as completion 3.

The storage code already defines durability this way for copies: they are fsynced together with their directory. I therefore follow that rule instead of adding a setting. I turn SyncFile into SyncStoredFile, which syncs the file first and its directory second, and both completions use it. The new name matters because the function no longer concerns the file alone.

For the directory I use root.OpenTargetDir, which already finds the directory of a path and keeps it inside the storage root. It returns an O_PATH descriptor, and fsync rejects such a descriptor with EBADF. SyncDirectoryOf therefore opens "." relative to it with O_RDONLY | O_DIRECTORY, closes the O_PATH descriptor and syncs the new one. Opening the directory by its path string instead would resolve the path a second time outside the root's own rules, so I prefer openat.

Some file systems cannot sync a directory and answer EINVAL. A completion 3 that succeeds today on such storage must not start failing, and the caller can do nothing about it, so SyncDirectoryOf treats EINVAL as done. Other errors, such as EIO, or EACCES for a directory the process may not read, are returned. In those cases the dataset has asked for a guarantee that the call cannot give, and returning 0 would hide that.

Completion 5 needs more tolerance than completion 3. Completion 3 rightly fails when the program wrote no file, but completion 5 does not check for the file at all in its own branch. If I called SyncStoredFile directly there, a document whose file is gone would begin to fail with ENOENT on a durable dataset. SyncGivenFile therefore asks StatStored first. A missing file, a path that the storage root refuses with a negative detail, or something that is not a regular file leaves nothing to sync and gives 0. Other stat errors are passed on, and so is a storage root that cannot be resolved.

The order inside completion 5 also matters. If a failed sync returned at once, an indexed document would keep its old index entry although its file has changed, which is worse than today. CompleteGiven therefore syncs first, remembers the result, does the indexing, and only then returns the remembered result through OamResult. An indexing failure is returned in preference to a sync failure, since that is the error the call already reports. Syncing before indexing also means that the file is on disk before any index work for it can be committed.

Take a document that is not indexed, on a dataset with synchronous = FULL, and call completion 5 after the program has saved it. At present TextIndexHas(doc) is false and the call returns 0 without any fsync. With the new code the file and its directory are synced and the result is still 0. If the file's fsync fails with EIO, which is 5 on Linux, the present result is 0, while the new result is 5, because OamResult hands file system errors other than ENOENT through as positive numbers.

For completion 3 with a file present, the present code makes one fsync call on a durable dataset and the new code makes two. The syncs stay ahead of StoreWriteBegin, so a failure there returns before this call has written anything to the store. On a dataset that is not durable, neither completion reaches the new syncs. The extra cost therefore falls only on datasets that chose safety over speed.

A test can check completion 5 on a durable dataset with a normal file, with the file removed, and with a symbolic link in its place, expecting no error from the sync step in any of the three. It should also check that an indexed document finds its new text afterwards. The directory sync itself is hard to observe without intercepting fsync, so such a test probably has to count calls or inject EIO and EINVAL. EINVAL on the directory should give 0, and EIO should give 5 while the document is still reindexed under completion 5.

@@ -6,7 +6,9 @@
 //     document is Internal, IndexQueueDate is set to today and its text indexed.
 //     -1/-108 when the program wrote nothing there.
 //   5 (given document): the program may have changed the file; an indexed
-//     document is indexed again.
+//     document is indexed again. The file is made durable as the dataset asks;
+//     a document without a regular file there is no failure.
+// Durable: the file is fsynced, and so is the directory that holds its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,18 +59,64 @@
                      profile, pr::kApplication);
 }
 
-int SyncFile(const StorageRoot& root, const std::string& path) {
-  int fd = -1;
-  if (int rc = root.OpenStoredFile(path, &fd)) return rc;
+// Syncs an open descriptor and closes it. 0 or errno.
+int SyncAndClose(int fd) {
   int rc = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   return rc;
+}
+
+// The directory of path: a file just created or renamed into place can lose
+// its name in a power loss although its contents are on the disk.
+int SyncDirectoryOf(const StorageRoot& root, const std::string& path) {
+  int dir_fd = -1;
+  std::string name;
+  if (int rc = root.OpenTargetDir(path, &dir_fd, &name)) return rc;
+  // fsync refuses an O_PATH descriptor: the directory is opened for reading.
+  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int rc = fd < 0 ? errno : 0;
+  close(dir_fd);
+  if (rc != 0) return rc;
+  rc = SyncAndClose(fd);
+  return rc == EINVAL ? 0 : rc;  // a file system that cannot sync directories
+}
+
+// The stored file, then its directory.
+int SyncStoredFile(const StorageRoot& root, const std::string& path) {
+  int fd = -1;
+  if (int rc = root.OpenStoredFile(path, &fd)) return rc;
+  if (int rc = SyncAndClose(fd)) return rc;
+  return SyncDirectoryOf(root, path);
+}
+
+// As SyncStoredFile, but 0 when no regular file is stored at path.
+int SyncGivenFile(const std::string& path) {
+  int rc = 0;
+  const StorageRoot* root = StorageSessionRoot(&rc);
+  if (!root) return rc;
+  struct stat st;
+  rc = root->StatStored(path, false, &st);
+  if (rc < 0 || rc == ENOENT) return 0;
+  if (rc != 0) return rc;
+  return S_ISREG(st.st_mode) ? SyncStoredFile(*root, path) : 0;
 }
 
 // profile: the document's profile as just read.
 int IndexInOwnOperation(uint32_t doc, const void* profile) {
   if (int rc = StoreWriteBeginSingle()) return rc;  // one statement
   return StoreWriteEnd(TextIndexPut(doc, profile));
+}
+
+// Operation 5. A failed sync is reported last: the index follows the changed
+// file all the same.
+int CompleteGiven(uint32_t doc, const void* profile, const std::string& loc,
+                  const std::string& file) {
+  int synced = 0;
+  if (StorageDurableFiles() && !file.empty()) synced = SyncGivenFile(JoinStoragePath(loc, file));
+  if (TextIndexHas(doc)) {
+    if (int rc = IndexInOwnOperation(doc, profile)) return rc;
+  }
+  return OamResult(synced);
 }
 
 }  // namespace
@@ -78,10 +126,7 @@
   unsigned char profile[pr::kSize];
   std::string loc, file;
   if (int rc = OamOwnPlace(doc, version, &loc, &file, &profile)) return OamResult(rc);
-  if (operation == kOamCompleteGiven) {
-    if (!TextIndexHas(doc)) return 0;
-    return IndexInOwnOperation(doc, profile);
-  }
+  if (operation == kOamCompleteGiven) return CompleteGiven(doc, profile, loc, file);
   std::string path = JoinStoragePath(loc, file);
   int rc = 0;
   const StorageRoot* root = StorageSessionRoot(&rc);
@@ -92,7 +137,7 @@
   if (file.empty() || rc != 0 || !S_ISREG(st.st_mode))
     return StoreFail(kEngFileMissing, "the program wrote no file " + path);
   if (StorageDurableFiles()) {
-    if ((rc = SyncFile(*root, path))) return OamResult(rc);
+    if ((rc = SyncStoredFile(*root, path))) return OamResult(rc);
   }
   int v = version != 0 ? version : layout::GetU16(profile, pr::kVersionNumber);
   if (int rc = StoreWriteBegin()) return rc;
